The workers' report is tested with a single company chosen in "Selecionar Empresas", although that window lets the user pick several. Please also cover choosing two companies that are not next to each other: the report should list both, in name order, and leave out the one between them.

The present checks on the workers' report follow a selection of one company. They expect two groups, the first with a title ending in kEmpresas[1], and BEATRIZ ROCHA in its first row. The next step is already the cancelled selection. TfrmSelecionarEmpresas is documented as accepting several rows, and Selecionadas() returns a list, so the multiple choice is a real feature that these checks do not exercise. A window that passed on just the first selected row would still satisfy them.

I put the new case between the single choice and the cancellation, because acao is ready there and the window can be opened again from the same entry. Calling selectRow twice is not a safe way to build the selection: in Qt's extended selection mode the second call replaces the first. I therefore select through the grid's selectionModel() with the Select and Rows flags, which accumulates whole rows, and I include QItemSelectionModel explicitly for those flags. A clearSelection() beforehand keeps any initial selection of the window out of the result.

Rows 0 and 2 are more useful than all three rows, because the gap shows whether an unchosen company slips in. With the three registered employers in name order, the expected list is kEmpresas[0] followed by kEmpresas[2]. If the window honoured just the first selected row, the list would hold kEmpresas[0] alone. If it treated the selection as a range, kEmpresas[1] would appear in the middle. Both faults fail the comparison, whereas the existing choice of one row cannot reveal either.

I collect the company names that end the group titles instead of fixing the number of groups. One chosen company already gives two groups, and the extra one is probably the grand total, which is not what this case is about. Comparing the collected list pins down presence, absence and order in one check. ASSERT_TRUE on varias.aberta comes first, so a missing preview is reported as such and not as an empty list.

@@ -10,6 +10,7 @@
 #include "uRelatoriosCadastro.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -124,6 +125,25 @@
     EXPECT_TRUE(vista.relatorio.Grupos[0].Titulo.endsWith(A::kEmpresas[1]));
     EXPECT_EQ(vista.relatorio.Grupos[0].Linhas[0][1], QStringLiteral("BEATRIZ ROCHA"));
 
+    // Several rows: the first and the last company, without the one between them.
+    QuandoModal<TfrmSelecionarEmpresas>([](TfrmSelecionarEmpresas *selecao) {
+        QTableWidget *grade = selecao->Grade();
+        grade->clearSelection();
+        for (int linha : {0, 2})
+            grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selecao->BotaoImprimir()->click();
+    });
+    const auto varias = ApoioRelatorio::Visualizar([acao] { acao->trigger(); });
+    ASSERT_TRUE(varias.aberta);
+    // The companies that title a group, in the report's order.
+    QStringList listadas;
+    for (const TGrupoRelatorio &grupo : varias.relatorio.Grupos)
+        for (const QString &empresa : A::kEmpresas)
+            if (grupo.Titulo.endsWith(empresa))
+                listadas << empresa;
+    EXPECT_EQ(listadas, (QStringList{A::kEmpresas[0], A::kEmpresas[2]}));
+
     // Cancelled: no report.
     QuandoModal<TfrmSelecionarEmpresas>([](TfrmSelecionarEmpresas *selecao) {
         selecao->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
